The error log promises to read its settings on each write, but the tests do not pin that down for a log object that is already in use. A writer that kept the first values it read could pass unnoticed, and the user's change would then wait for a restart.

Please cover switches and a size limit that change between writes, a full log while logging is off, and which GUI hooks run for each combination of the two switches. Also check directly which texts count as a boolean or a log size, because the defaults hide some mistakes there. The writer itself stays as it is.

The opening comment says that CErrorLog reads its settings through a callback on each write. That matters because a user may turn logging or the error box off while the builder runs. I want tests that fail if the promise is broken, and the ones here probably all keep one set of values for the whole life of a log object.

The cause is in the helper. ReaderOf takes its Values by value, so the reader it returns answers from its own copy. Once a log has such a reader, a test has no way to change what the next write sees. If the writer stored the settings at its first write and reused them, a log built on ReaderOf would behave exactly the same.

From the header I know that the present writer has a const ReadSettings and keeps no Settings member, so it should already behave correctly. I therefore expect the new checks to pass against it as it stands. Their value is in guarding against a later optimisation, because reading three settings per failure is an obvious thing for someone to want to cache.

I add LiveReaderOf, which takes a pointer to the test's own map and looks in it on every call. It passes each question to ReaderOf(*values), so the section rule and the treatment of absent keys stay in one place. This copies the map per question, which is irrelevant for two or three entries. I prefer a pointer to a reference, because a reference parameter would accept a temporary map and leave the reader dangling.

Changing ReaderOf itself to hold a reference is the alternative the code suggests, but a call that passes a braced list would then refer to a map that is already gone. So ReaderOf keeps its signature, and only its comment changes to say that it holds its own copy. Each new test declares its map before the log, which means the map outlives the reader.

The first new behaviour test changes the two switches on one object. With both at "False", a write creates no file and shows no box. After ReportErrors becomes "True", the next write shows one box and still creates no file. A writer that cached the first values would show no box there, so the count of 1 is what catches it.

The same test then turns logging on and reporting off, and expects kSessionLine followed by kExampleLine. This also pins down that the two earlier failures, which were not logged, did not use up the session line. Next, logging goes off again and the text must not grow. Finally the map is cleared, and both switches must return to their default of on: the log gains one more kExampleLine and the box count becomes 2. A writer that fell back to the last value it had read would stay silent at that point.

The size limit needs the same treatment. I start with a file of 1024 bytes and a LogFileSize of "2", which means 2048 bytes, so the file is kept and the session line and entry follow it. When the value becomes "1", the limit is 1024 bytes and the file is already past it. The next write must leave only kExampleLine, because this object has already written its session line.

Two further steps finish that test. With "0" any existing file has reached the limit, so the log again holds exactly one entry. With "none", which is not a number, the limit must be the default of 512 KB, so the second entry is appended to the first. If the writer kept the last usable value of 0 instead, the file would be deleted and only one entry would remain.

A full log while logging is off deserves its own test, because deleting the file is part of writing an entry. If the size check ran regardless of the switch, the user would lose the old log and get nothing in return. With 2048 bytes, a limit of "1" and Logging at "False", the text must stay as it was and the message hook must not run. Once Logging becomes "True", the same object deletes the file, runs the hook once and writes the session line and the entry.

For the hooks I use one log object and go through the four combinations of the switches, restoring a full file before each write. With both on, the order is pointer, messages, splash, box. Turning reporting off leaves pointer and messages, turning logging off leaves pointer, splash and box, and with both off only the pointer is restored. I do not record the settings reads or the clock here, since the header does not say whether they happen when logging is off.

The parsing functions are worth calling directly, because the defaults hide mistakes. Both switches default to on, so if "1" were wrongly taken as true, the log file and the box would look exactly as they do when "1" is rejected. ParseSettingBoolean separates the two: "True" gives true, while "1" gives nullopt. The header accepts only the two words in any case, so I include a blank on either side, an empty text and a longer word as rejected values.

ParseLogFileSize has a documented range of 0 to 2147483647, so I check 2147483647 as accepted and 2147483648 as nullopt. Checking that boundary through a real file would need a log of enormous size. " 3 " gives 3 because surrounding blanks are allowed, while "1 2", "1.5" and a text made only of blanks give nullopt. I leave out a leading plus sign, since it adds little and I would rather keep to the plain cases.

The new cases name std::optional and std::uint32_t in their own tables, so I include <optional> and <cstdint> here and do not rely on another header to bring them in. The opening comment also gains a sentence on when to use each reader, because picking ReaderOf for a test that changes its map would silently test nothing. No production code has to change, and the existing checks keep their expectations.

@@ -4,14 +4,17 @@
  * callback on each write, takes the time from an injected clock and shows the box through an
  * IPrompt, so a fixed clock and a scripted prompt make every expected string exact. A session line
  * comes before each object's first written entry. A log at or above its size limit is deleted
- * first, and optional GUI hooks run in a fixed order around the box.
+ * first, and optional GUI hooks run in a fixed order around the box. Tests that change a setting
+ * between two writes use LiveReaderOf; the others use ReaderOf, whose values stay fixed.
  */
 #include "core/common/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,7 +50,7 @@
 
 platform::LocalTimestamp FixedClock() { return kNow; }
 
-// A settings store holding `values` in the writer's section only.
+// A settings store holding its own copy of `values`, in the writer's section only.
 CErrorLog::SettingReader ReaderOf(Values values) {
   // Only keys asked for in the Settings\EH section get an answer; any other section or absent key
   // gives nullopt, which the writer treats as its default.
@@ -60,6 +63,14 @@
       };
 }
 
+// Like ReaderOf, but looks in the caller's map on every call, so a test can change a setting
+// between two writes. The map must outlive the reader.
+CErrorLog::SettingReader LiveReaderOf(const Values* values) {
+  return [values](const std::string& section, const std::string& key) {
+    return ReaderOf(*values)(section, key);
+  };
+}
+
 void WriteExample(CErrorLog& log) {
   log.Write("(53) 'File not found'", "QvPatchManager.CPatchEngine.BuildPatcher", 104);
 }
@@ -99,6 +110,47 @@
     EXPECT_EQ(
         ErrorLogEntryLine(kNow, "(5) 'x'", "QvPatchManager.M.P", c.line),
         std::string("5/17/2001  - 3:04:05 PM --- (5) 'x' --- in QvPatchManager.M.P") + c.ending);
+  }
+}
+
+TEST_F(ErrorLogTest, OnlyTrueAndFalseAreBooleanSettings) {
+  struct Case {
+    const char* value;
+    std::optional<bool> parsed;
+  };
+  // Both switches default to on, so a written log cannot tell a rejected text from True; the
+  // parsed value can.
+  const Case cases[] = {
+      {"True", true},         {"tRUE", true},          {"False", false},
+      {"fALSE", false},       {"", std::nullopt},      {" True", std::nullopt},
+      {"True ", std::nullopt}, {"1", std::nullopt},    {"0", std::nullopt},
+      {"yes", std::nullopt},  {"Falsehood", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSettingBoolean(c.value), c.parsed) << "value '" << c.value << "'";
+  }
+}
+
+TEST_F(ErrorLogTest, OnlyWholeNumbersInRangeAreLogFileSizes) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> parsed;
+  };
+  // The largest accepted size is 2147483647 KB; blanks may surround the digits but not part them.
+  const Case cases[] = {
+      {"0", 0u},
+      {"512", 512u},
+      {" 3 ", 3u},
+      {"2147483647", 2147483647u},
+      {"2147483648", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLogFileSize(c.value), c.parsed) << "value '" << c.value << "'";
   }
 }
 
@@ -156,6 +208,36 @@
     // Reporting shows exactly one box per write.
     EXPECT_EQ(prompt.Asked().size(), c.reported ? 1u : 0u);
   }
+}
+
+TEST_F(ErrorLogTest, ChangedSwitchesTakeEffectAtTheNextWrite) {
+  Values values = {{"Logging", "False"}, {"ReportErrors", "False"}};
+  CErrorLog log = MakeLog(LiveReaderOf(&values));
+  WriteExample(log);
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+  EXPECT_EQ(prompt_.Asked().size(), 0u);
+
+  values["ReportErrors"] = "True";
+  WriteExample(log);
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+
+  // The failures that were not logged did not use up the run's session line.
+  values["Logging"] = "True";
+  values["ReportErrors"] = "False";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kSessionLine + kExampleLine);
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+
+  values["Logging"] = "False";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kSessionLine + kExampleLine);
+
+  // Values that disappear give the defaults, not the last values read.
+  values.clear();
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kSessionLine + kExampleLine + kExampleLine);
+  EXPECT_EQ(prompt_.Asked().size(), 2u);
 }
 
 TEST_F(ErrorLogTest, FullLogIsDeletedBeforeTheEntryIsWritten) {
@@ -230,6 +312,47 @@
   CErrorLog nextRun = MakeLog(settings);
   nextRun.Write(text, "QvPatchManager.M.P", 100);
   EXPECT_EQ(LogText(), kSessionLine + entry);
+}
+
+TEST_F(ErrorLogTest, ChangedLimitAppliesToTheLogAlreadyInUse) {
+  const std::string existing(1024, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(LogPath(), existing));
+  Values values = {{"LogFileSize", "2"}, {"ReportErrors", "False"}};
+  CErrorLog log = MakeLog(LiveReaderOf(&values));
+  WriteExample(log);
+  EXPECT_EQ(LogText(), existing + kSessionLine + kExampleLine);
+
+  values["LogFileSize"] = "1";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kExampleLine);
+
+  values["LogFileSize"] = "0";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kExampleLine);
+
+  // An unusable value gives the default limit, not the 0 KB read before it.
+  values["LogFileSize"] = "none";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kExampleLine + kExampleLine);
+}
+
+TEST_F(ErrorLogTest, FullLogIsKeptWhileLoggingIsOff) {
+  const std::string existing(2048, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(LogPath(), existing));
+  Values values = {{"LogFileSize", "1"}, {"Logging", "False"}};
+  CErrorLog log = MakeLog(LiveReaderOf(&values));
+  int messageRounds = 0;
+  CErrorLog::GuiHooks hooks;
+  hooks.processPendingMessages = [&] { ++messageRounds; };
+  log.SetGuiHooks(hooks);
+  WriteExample(log);
+  EXPECT_EQ(LogText(), existing);
+  EXPECT_EQ(messageRounds, 0);
+
+  values["Logging"] = "True";
+  WriteExample(log);
+  EXPECT_EQ(LogText(), kSessionLine + kExampleLine);
+  EXPECT_EQ(messageRounds, 1);
 }
 
 TEST_F(ErrorLogTest, ErrorBoxShowsTheFailureWithTitleCriticalIconAndOk) {
@@ -302,6 +425,38 @@
   }
 }
 
+TEST_F(ErrorLogTest, SwitchedOffStepsDoNotRunTheirHooks) {
+  struct Case {
+    const char* logging;
+    const char* reportErrors;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"True", "True", {"pointer", "messages", "splash", "box"}},
+      {"True", "False", {"pointer", "messages"}},
+      {"False", "True", {"pointer", "splash", "box"}},
+      {"False", "False", {"pointer"}},
+  };
+  // One log object goes through all the cases, so each write must follow the switches of its own
+  // case.
+  Values values = {{"LogFileSize", "1"}};
+  std::vector<std::string> events;
+  EventPrompt prompt(events);
+  CErrorLog log(LogPath(), LiveReaderOf(&values), &prompt, &FixedClock);
+  log.SetGuiHooks({[&] { events.push_back("pointer"); }, [&] { events.push_back("messages"); },
+                   [&] { events.push_back("splash"); }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Logging ") + c.logging + ", ReportErrors " + c.reportErrors);
+    // A full log each time, so the message hook is due whenever logging is on.
+    ASSERT_TRUE(platform::WriteWholeFile(LogPath(), std::string(1024, 'x')));
+    values["Logging"] = c.logging;
+    values["ReportErrors"] = c.reportErrors;
+    events.clear();
+    WriteExample(log);
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(ErrorLogTest, UnwritableLogLosesTheEntryButStillShowsTheBox) {
   const std::string folder = dir_.File("not yet");
   const std::string path = folder + platform::PathSeparator() + "log.txt";
